When a random-input run fails, the replay arguments it prints give just the seed and event count. A run started with --quit-at or --most-bodies therefore cannot be repeated by following that advice. The printed arguments should carry those two options whenever they were given.

Two messages tell the person how to repeat a failed run: the one in FailIfEndedEarly, for an application that ends the process before the run is finished, and the one for a broken invariant, printed just before WriteFailureSession. Both end with "replay with --seed %u --events %ld". The seed and event count settle the input, but --quit-at and --most-bodies also decide whether a run fails. If one of them caused the failure, the printed arguments start a run that probably passes, which makes the failure look unrepeatable.

Take a run with --seed 7 --most-bodies 10 that breaks the body limit after event 42. Today the advice reads "--seed 7 --events 43", and that replay has no body limit to break. With the change it reads "--seed 7 --events 43 --most-bodies 10". Likewise, a run with --seed 3 --quit-at 50 that ends after event 50 now gets "--seed 3 --events 51 --quit-at 50" instead of "--seed 3 --events 51". The count of 51 is enough for event 50 to be reached again.

FailIfEndedEarly is registered with atexit and at_quick_exit, so it takes no arguments and cannot be handed the options. I therefore build the extra text once in main, before the hooks are registered, and keep it in a string at namespace scope that both messages append. Formatting the options separately in each message would let the two drift apart. The string is constructed before main registers the atexit hook, so it is still alive when that hook runs.

An option that was not given is negative in DriverOptions, probably -1 by default, so the test is for 0 or more and an explicit 0 is still printed. With neither option the string is empty and both messages keep their present text. The additions come after the event count, so a check that matches the existing wording should still match unless it is anchored to the line's end. A test should pin down one failure with --most-bodies, one with --quit-at, and that running the printed arguments fails at the same event.

@@ -112,14 +112,26 @@
     raise(stopSignal);
 }
 
+// What a replay needs on its command line beside the seed and the events: the options that can
+// themselves make a run fail, as they were given. Empty when none was.
+std::string replayOptions;
+
+void RememberReplayOptions(const DriverOptions& options)
+{
+    if (options.quitAt >= 0)
+        replayOptions += " --quit-at " + std::to_string(options.quitAt);
+    if (options.mostBodies >= 0)
+        replayOptions += " --most-bodies " + std::to_string(options.mostBodies);
+}
+
 void FailIfEndedEarly()
 {
     if (progress.finished)
         return;
     RemoveWorkFolder();
     fflush(stdout);
-    fprintf(stderr, "random input: the application ended the run after event %ld (seed %u); replay with --seed %u --events %ld\n",
-            progress.event, progress.seed, progress.seed, progress.event + 1);
+    fprintf(stderr, "random input: the application ended the run after event %ld (seed %u); replay with --seed %u --events %ld%s\n",
+            progress.event, progress.seed, progress.seed, progress.event + 1, replayOptions.c_str());
     fflush(stderr);
     _exit(1);
 }
@@ -223,9 +235,9 @@
         if (broken.empty() || m_broken)
             return;
         m_broken = true;
-        fprintf(stderr, "random input: %s after event %ld, frame %lld (seed %u); replay with --seed %u --events %ld\n",
+        fprintf(stderr, "random input: %s after event %ld, frame %lld (seed %u); replay with --seed %u --events %ld%s\n",
                 broken.c_str(), m_event, static_cast<long long>(m_shell.Session().CurrentFrame()),
-                m_options.seed, m_options.seed, m_event + 1);
+                m_options.seed, m_options.seed, m_event + 1, replayOptions.c_str());
         WriteFailureSession(m_shell.Session().CurrentSession(), m_options.seed);
     }
 
@@ -535,6 +547,7 @@
     printf("random input: seed %u, %ld events\n", options.seed, options.events);
     fflush(stdout);
     progress.seed = options.seed;
+    RememberReplayOptions(options);
     atexit(FailIfEndedEarly);
     at_quick_exit(FailIfEndedEarly);
     CatchStopSignals();
